The text dialog tests do not show that OK takes a typed rotation and insertion point, and the locked-origin test checks only x. Cover an accepted rotation in degrees, both coordinates, and a locked origin with another field still committed, so mix-ups get caught.

The locked-origin test opens the dialog with EditTextParams(false), confirms that EditOriginX and EditOriginY are disabled, presses OK and then compares only WorkText.Origin.x with 10. Its comment says that OK still commits the record, but the checks do not prove it: a dialog that returned true and wrote nothing back would also leave x at 10. The y coordinate is not looked at after OK, so a commit that damaged only y would pass as well.

Typing a rotation of 30 into the locked dialog closes the first gap, because Rotate can become 30 * Deg only if OK really writes the record. The rotation suits this better than the height or the text, since ReadRotation converts degrees to radians and the unit is then checked at the same time. Comparing Origin.y with 20 closes the second gap. Under the present lines, a commit that left the point at (10, 0) passes; under the new lines it fails on y.

The unlocked dialog needs the matching positive case, so I add a separate test that types a rotation of 30, an x of -4 and a y of 7 before OK. The two coordinates differ from each other and from the starting point (10, 20), so swapped edits, a lost sign or an ignored field each give a wrong value. If the degrees were stored unconverted, Rotate would be 30 instead of about 0.5236. I keep this test apart from the locked one because there the same two coordinates must stay put.

The rotation is compared within 1e-15, because it passes through a conversion, while the coordinates are small whole numbers and can be compared exactly. An angle of 30 degrees also lies well inside the [0, 2 pi] range documented for Rotate, so the checks do not depend on how a negative angle or one beyond a full turn is treated. I leave out the text that EditRotace shows on reopening, since its exact digits depend on number formatting that would still have to be checked. The dialog itself needs no change.

@@ -156,6 +156,21 @@
     EXPECT_EQ(WorkText.Text, ""); // an empty text is stored as it is
 }
 
+// The rotation is typed in degrees and stored in radians. The two coordinates differ from each
+// other and from the fixture's point, so swapped or ignored edits would show.
+TEST_F(TextDgTest, OkTakesTheTypedRotationAndOrigin) {
+    OnNextModal([](QDialog& d) {
+        Set(d, "EditRotace", "30");
+        Set(d, "EditOriginX", "-4");
+        Set(d, "EditOriginY", "7");
+        Press(d, "BitBtnOK");
+    });
+    ASSERT_TRUE(EditTextParams());
+    EXPECT_NEAR(double(WorkText.Rotate), double(30 * Deg), 1e-15);
+    EXPECT_EQ(WorkText.Origin.x, -4);
+    EXPECT_EQ(WorkText.Origin.y, 7);
+}
+
 TEST_F(TextDgTest, ATrueTypeRowAddsItsBitsAndTheRowIsRemembered) {
     const int row = Row(TrueTypeFamily);
     ASSERT_GE(row, 0);
@@ -207,15 +222,19 @@
     EXPECT_EQ(WorkText.JmFontu, "MF01.SHP");
 }
 
-// Passing false disables both origin edits; OK still commits the record, and x stays 10.
+// Passing false disables both origin edits; OK still commits the record, as the typed rotation
+// shows, and the origin stays at (10, 20).
 TEST_F(TextDgTest, TheOriginCanBeLockedForSeveralTexts) {
     OnNextModal([](QDialog& d) {
         EXPECT_FALSE(Child<QLineEdit>(d, "EditOriginX").isEnabled());
         EXPECT_FALSE(Child<QLineEdit>(d, "EditOriginY").isEnabled());
+        Set(d, "EditRotace", "30");
         Press(d, "BitBtnOK");
     });
     EXPECT_TRUE(EditTextParams(false));
+    EXPECT_NEAR(double(WorkText.Rotate), double(30 * Deg), 1e-15);
     EXPECT_EQ(WorkText.Origin.x, 10);
+    EXPECT_EQ(WorkText.Origin.y, 20);
 }
 
 TEST_F(TextDgTest, ThePreviewDrawsTheTextAndLeavesTheRecord) {
